The particle benchmark times updating and drawing as one step, yet its only floor is motion arithmetic that draws nothing. The printed ratio therefore mixes the cost of the update with the cost of building the draw, and a change in it does not say which half moved.

Report the update and the draw of the same 100,000 particles separately as well. Compare the update with the existing motion floor and the draw with a plain-array floor of its own that writes turned quads. The combined timing and its ratio should remain, so earlier figures stay comparable.

The program reports one number for the particle system. The header comment says the step is "updated and drawn by their system", and main passes a single pair to Bench_RunWithRatios, BM_ParticleSystem_UpdateAndDraw against BM_Float32ArrayMotion. The comment above that baseline says it has no types and no drawing. The numerator therefore contains work for which the denominator has no counterpart, and the ratio is not really the overhead of the particle update over its arithmetic.

A made-up set of times shows the effect; these are not measurements. Suppose the combined step takes 6 ms and the motion loop takes 2 ms. The program then prints a ratio of 3.00. The same 3.00 comes out whether the update takes 2.5 ms and the draw 3.5 ms, or the other way round. If someone speeds up the update by 1 ms while the draw gets 1 ms slower, the ratio does not change at all. Anyone tuning either half needs a profiler to learn what the benchmark should tell them.

I want two more benchmarks that run the same scene through the same NullDeviceFrames helper, one calling only ParticleSystem_Update and the other only ParticleSystem_Draw. Both functions are public operations in assets/particles.h, so nothing outside this program has to change. Keeping the frame around both halves means each pays for Start_Frame and End_Frame just as the combined step does. That cost should be small beside 100,000 particles, and it keeps the handling of a scene that has no device identical. The two halves will not add up exactly to the combined time, because each has its own frame and its own cache behaviour.

The update can be compared with BM_Float32ArrayMotion as it stands, since that loop does the same motion per particle. The draw has no fair baseline yet. Dividing it by the motion loop would repeat the present problem in another form, so it needs a floor that does the least work a drawn particle requires: take a position, a half size and an angle, turn four corners, and write the vertices. I choose six vertices per particle, two triangles, in a 24-byte layout of position, colour and texture coordinates. The device header mentions a 24-byte vertex format, and the engine's batch is probably filled in much the same way, but the exact primitive type it uses for particles still has to be checked. Even if it differs, the floor remains a fixed reference.

With the same supposed times and a quad floor of 1 ms, the program prints three lines. The combined ratio is still 3.00, the update alone against the motion loop is 1.25, and the draw alone against the quad loop is 3.50. The first figure keeps its old meaning, and the other two say where the time goes.

The names need some care. RatioReporter treats the first text of a pair as a prefix and prints a ratio for every benchmark whose name starts with it. If the update benchmark were called BM_ParticleSystem_Update, its pair would also match BM_ParticleSystem_UpdateAndDraw, and the combined ratio would appear twice. The names BM_ParticleSystem_UpdateOnly and BM_ParticleSystem_DrawOnly are not prefixes of any other name here, so each pair gives exactly one line. The same reporter looks up each baseline by its full name, so a filtered run that leaves out a floor simply omits that ratio.

The corner arithmetic should be right even though nobody looks at the picture, because a floor that writes nonsense is hard to trust later. For particle 360 the inputs are x 360, y 360, half size 8 and angle 0, so the corners are (352, 352), (368, 352), (368, 368) and (352, 368). For particle 90 they are x 90, y 90, half size 10 and angle 90. The first corner then lands at about (80, 100), which is the top-left corner turned anticlockwise on a screen whose y grows downwards.

The quad loop must not be optimised away. The motion benchmark already passes its array pointers to benchmark::DoNotOptimize after each pass, and I do the same with the vertex pointer. The vertices occupy 600,000 × 24 bytes, or 14.4 MB, so this floor includes some memory traffic that a small reused buffer would avoid. I accept that, because it keeps the loop as plain as the motion loop.

One point to check is the shared scene. Scene::Get probably hands the same particles to all three system benchmarks, so by the time the draw runs alone they have already moved a long way from where they were created. That does not matter if ParticleSystem_Draw treats every particle alike, but it would if the draw skipped particles outside the view. The combined benchmark has the same exposure, since its particles also keep moving while it runs.

This program has no pass or fail checks of its own. A useful confirmation is that a full run lists five benchmarks and three ratio lines, with the combined pair first. The header comment and the comment on the motion loop both speak of a single floor, so they have to describe the two floors instead. The other visible effect is a longer full run, because there are three more benchmarks to time.

@@ -1,8 +1,10 @@
-// One step of 100,000 particles, updated and drawn by their system on the null device (items
-// per second: particles), beside the floor: a plain float32 array loop doing the same motion
-// arithmetic (speed, direction and orientation increments, the two wiggles, the move).
+// One step of 100,000 particles on the null device (items per second: particles), updated and
+// drawn by their system, together and each half alone, beside two floors: a plain float32 array
+// loop doing the same motion arithmetic (speed, direction and orientation increments, the two
+// wiggles, the move), and one writing a turned quad for every particle.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include "assets/particles.h"
 #include "core/random.h"
@@ -55,9 +57,28 @@
 }
 BENCHMARK(BM_ParticleSystem_UpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+// The two halves of the step, each in a frame of its own. The ratios go by the start of a name,
+// so neither name may begin another benchmark's.
+void BM_ParticleSystem_UpdateOnly(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    if (!NullDeviceFrames(state, scene.ok, [&] { ParticleSystem_Update(scene.system); })) return;
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleSystem_UpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleSystem_DrawOnly(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    if (!NullDeviceFrames(state, scene.ok, [&] { ParticleSystem_Draw(scene.system); })) return;
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleSystem_DrawOnly)->Unit(benchmark::kMillisecond);
+
 float Tri(float m) { return (m > 2.0f ? 4.0f - m : m) - 1.0f; }
 
-// The floor: structure-of-arrays floats, the same per-particle motion, no types, no drawing.
+// The update's floor: structure-of-arrays floats, the same per-particle motion, no types, no
+// drawing.
 void BM_Float32ArrayMotion(benchmark::State& state)
 {
     std::vector<float> x(kParticles, 320), y(kParticles, 240), speed(kParticles), direction(kParticles),
@@ -88,9 +109,47 @@
 }
 BENCHMARK(BM_Float32ArrayMotion)->Unit(benchmark::kMillisecond);
 
+struct QuadVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+
+// The draw's floor: two triangles per particle, turned by its orientation, written to one array.
+void BM_Float32ArrayQuads(benchmark::State& state)
+{
+    std::vector<float> x(kParticles), y(kParticles), half(kParticles), orientation(kParticles);
+    std::vector<QuadVertex> vertices(size_t(kParticles) * 6);
+    for (int i = 0; i < kParticles; ++i) {
+        x[size_t(i)] = float(i % 640);
+        y[size_t(i)] = float(i % 480);
+        half[size_t(i)] = 8.0f + float(i % 8);
+        orientation[size_t(i)] = float(i % 360);
+    }
+    for (auto _ : state) {
+        QuadVertex* out = vertices.data();
+        for (size_t i = 0; i < size_t(kParticles); ++i, out += 6) {
+            float r = orientation[i] * 3.14159265f / 180.0f;
+            float dx = std::cos(r) * half[i], dy = std::sin(r) * half[i];
+            out[0] = {x[i] - dx - dy, y[i] + dy - dx, 0, 0xFFFFFFFFu, 0, 0};
+            out[1] = {x[i] + dx - dy, y[i] - dy - dx, 0, 0xFFFFFFFFu, 1, 0};
+            out[2] = {x[i] + dx + dy, y[i] - dy + dx, 0, 0xFFFFFFFFu, 1, 1};
+            out[3] = out[2];
+            out[4] = {x[i] - dx + dy, y[i] + dy + dx, 0, 0xFFFFFFFFu, 0, 1};
+            out[5] = out[0];
+        }
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_Float32ArrayQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_RunWithRatios(argc, argv, {{"BM_ParticleSystem_UpdateAndDraw", "BM_Float32ArrayMotion"}});
+    return Bench_RunWithRatios(argc, argv,
+                               {{"BM_ParticleSystem_UpdateAndDraw", "BM_Float32ArrayMotion"},
+                                {"BM_ParticleSystem_UpdateOnly", "BM_Float32ArrayMotion"},
+                                {"BM_ParticleSystem_DrawOnly", "BM_Float32ArrayQuads"}});
 }
